The tests say far less about listing a directory as a given user than about reading a file. They should check openDirectory as closely as read: which of owner, group and other decides, read without search and search without read, symbolic links up to the bound, loops and dangling links, and that the descriptor is the directory the path leads to.

The access-list test also proves little for directories, because its list takes search permission out of the mode bits, so they alone explain the refusal. Only the list should explain it there. Existing checks must keep holding.

The reader has three operations that hand out content: open and read for files and openDirectory for listings. The fixture reduces a read to a single number through readAs, so a table of cases costs one line per case. Listing has no such helper, which makes each check on it a separate statement, and that probably explains why listing gets so little attention. A mistake there would let a user see names in a directory closed to them.

The contract of openDirectory is clear enough to test against. It opens a directory for listing when the user may read and search it, and its errors are the same errno values as elsewhere. It resolves the path by the same rules as every other operation, with a bound of kMaxSymbolicLinks links. I therefore expect only results that follow from that contract.

First I want a counterpart to readAs, which I call listAs. It returns 0 when the directory opens and the errno otherwise. readAs also checks that the content is "text", so that success means the right file, and listing needs an equivalent. On success listAs compares the device and inode of the returned descriptor with what ::stat gives for the same path, and checks that it is a directory. The test process runs as root, so ::stat can reach the directory whatever its mode.

I considered reading the entries with readdir and looking for a known name instead. That would need a known file in every directory, and it would mostly exercise the C library. Comparing inodes answers the question directly, and it also works for directories that are empty.

The mode-bit cases go into their own test rather than into the existing table. That table calls readAs on files, and a second kind of object would need another column and a branch in the loop. The new table has the same shape and calls listAs. It covers the owner, a supplementary group, other, and the two exclusions where an earlier class decides although a later one grants more.

Two cases matter most because a directory needs two permissions. Take a directory with mode 0744 owned by alice. Carol falls in the other class, whose bits are 4, so she may read it but not search it, and the expected result is EACCES. With mode 0711 her bits are 1, which allows search but not read, and the result is EACCES again. An implementation that tested only one of the two bits would fail one of these cases.

The exclusions work the same way. Mode 0055 with alice as owner gives her no bits at all, so she gets EACCES while bob lists the directory through other. Mode 0705 with group kStaff refuses bob, who is a member, and admits carol. A directory with mode 0755 below alice's 0700 directory is refused to bob because of the parent, not because of its own bits.

For symbolic links I extend the existing test, since the loop, the dangling link and the link to a directory are already there, as is the string that carries the chain. The new chain ends at the shared directory instead of a file. Its link number 0 points straight at that directory, so the link numbered kMaxSymbolicLinks - 1 uses exactly the bound and the next one exceeds it. With the constant at 40, dir-chain-39 follows 40 links and opens, while dir-chain-40 follows 41 and gives ELOOP even for root.

The check inside listAs also resolves these paths through the kernel, and Linux allows 40 links in one path, so ::stat still succeeds at the bound. Beyond the bound listAs returns the errno before it reaches ::stat. Should kMaxSymbolicLinks ever rise above the kernel's limit, the case at the bound would fail in the helper, and the message would name the path.

The access-list test has a subtler weakness. readAcl grants 6 to the owner and 4 to every other entry. When such a list is set, the kernel also rewrites the mode bits from the owner, mask and other entries. A directory created with 0755 therefore ends up as 0644. Carol then has no search permission from the mode bits, so EACCES for a file inside would come out even if the reader ignored access lists on directories entirely.

The remedy is to let the caller of readAcl choose the permissions, with 4 as the default, so that the list on the regular file stays byte for byte as it is. The owner entry becomes the granted value with write added, which gives 6 for the default. For the directory I pass 5, so the owner gets 7 and the other entries get 5, and the mode stays 0755. By those bits alone carol could search and list the directory, so only the presence of the list explains EACCES.

I assert the 0755 mode right after setting the attribute, because the argument depends on it. Without that assertion a later change to the list could quietly bring the old situation back. A separate builder for directory lists would also work, but it would duplicate the whole encoding to change one number per entry.

With that list in place, listing is refused to alice, whom the list names, and to carol, whom it does not. Root still lists the directory, because user 0 skips the permission and access-list checks. I add a subdirectory without a list of its own, so the test also shows that the list on a parent closes the directories below it. These checks come after the attribute is known to work on this file system, so the existing skip still applies where it is not supported.

Nothing outside the tests has to change. The cast in readAcl is needed because granted | 2 has type int, and brace initialisation of a 16-bit field from a non-constant int is a narrowing error. The opening comment should also mention listing and listAs, since it serves as the summary of what the fixture covers.

@@ -3,9 +3,10 @@
  * class first, then the group class (primary or supplementary group), then other. It also checks
  * search permission on each directory of a path, symbolic links followed with the user's rights up
  * to kMaxSymbolicLinks, special files refused before opening, and a POSIX access ACL that leaves a
- * file or directory readable only by root. The fixture must run as root; it creates files with
- * chosen owners and modes under a temporary directory, and readAs reduces each attempt to 0 or an
- * errno. A last test checks UserIdentity::ofUser against the user database.
+ * file or directory readable only by root. Listing a directory is held to the same rules. The
+ * fixture must run as root; it creates files with chosen owners and modes under a temporary
+ * directory, and readAs and listAs reduce each attempt to 0 or an errno. A last test checks
+ * UserIdentity::ofUser against the user database.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,9 +40,10 @@
 const UserIdentity carol{kCarol, {kCarol}};
 const UserIdentity root = UserIdentity::root();
 
-// A POSIX access ACL granting alice read beside the mode bits, in the
-// kernel's extended-attribute form.
-std::string readAcl() {
+// A POSIX access ACL granting alice `granted` (read by default) beside the
+// mode bits, in the kernel's extended-attribute form. Group and other get the
+// same, the owner write as well; the kernel sets the mode bits to match.
+std::string readAcl(std::uint16_t granted = 4) {
   // Builds the ACL as a 32-bit version followed by entries of a 16-bit tag, 16-bit permissions and
   // a 32-bit id, each copied in host byte order. Only the second entry carries a real id, alice's;
   // the others hold UINT32_MAX.
@@ -52,8 +54,11 @@
   const struct {
     std::uint16_t tag, permissions;
     std::uint32_t id;
-  } entries[] = {{0x01, 6, UINT32_MAX}, {0x02, 4, kAlice}, {0x04, 4, UINT32_MAX}, {0x10, 4, UINT32_MAX},
-                 {0x20, 4, UINT32_MAX}};
+  } entries[] = {{0x01, static_cast<std::uint16_t>(granted | 2), UINT32_MAX},
+                 {0x02, granted, kAlice},
+                 {0x04, granted, UINT32_MAX},
+                 {0x10, granted, UINT32_MAX},
+                 {0x20, granted, UINT32_MAX}};
   for (const auto& entry : entries) {
     put16(entry.tag);
     put16(entry.permissions);
@@ -102,6 +107,21 @@
     auto content = UserFileReader(who).read(path, 1024);
     if (!content) return content.error().errorNumber;
     EXPECT_EQ(*content, "text") << path;
+    return 0;
+  }
+  // 0 when `who` can open the directory `path` for listing (and gets the one it leads to), else
+  // the errno.
+  static int listAs(const UserIdentity& who, const std::string& path) {
+    auto listing = UserFileReader(who).openDirectory(path);
+    if (!listing) return listing.error();
+    struct stat expected {};
+    struct stat actual {};
+    // The test itself runs as root, so the kernel can resolve any path for comparison.
+    EXPECT_EQ(::stat(path.c_str(), &expected), 0) << path;
+    EXPECT_EQ(::fstat(listing->get(), &actual), 0) << path;
+    EXPECT_TRUE(S_ISDIR(actual.st_mode)) << path;
+    EXPECT_EQ(actual.st_dev, expected.st_dev) << path;
+    EXPECT_EQ(actual.st_ino, expected.st_ino) << path;
     return 0;
   }
 
@@ -147,6 +167,43 @@
       {"root-only file", rootSecret, alice, EACCES},
   };
   for (const auto& c : cases) EXPECT_EQ(readAs(c.who, c.path), c.expected) << c.label;
+}
+
+TEST_F(UserFileReaderTest, ListingNeedsReadAndSearchFromTheClassThatDecides) {
+  const std::string world = directory("world", 0755);
+  const std::string alicesOwn = directory("alices", 0700, kAlice, kAlice);
+  const std::string inAlices = directory("alices/inner", 0755);
+  const std::string staffOnly = directory("staff", 0750, kAlice, kStaff);
+  const std::string ownerExcluded = directory("owner-excluded", 0055, kAlice, kAlice);
+  const std::string groupExcluded = directory("group-excluded", 0705, kAlice, kStaff);
+  // Each gives others one of the two permissions that listing needs.
+  const std::string readOnly = directory("readonly", 0744, kAlice, kAlice);
+  const std::string searchOnly = directory("searchonly", 0711, kAlice, kAlice);
+  const std::string rootOnly = directory("rootonly", 0700);
+
+  const struct {
+    const char* label;
+    const std::string& path;
+    const UserIdentity& who;
+    int expected;
+  } cases[] = {
+      {"other may list", world, carol, 0},
+      {"owner lists own directory", alicesOwn, alice, 0},
+      {"owner-only directory, another user", alicesOwn, bob, EACCES},
+      {"open directory below a closed one, its owner", inAlices, alice, 0},
+      {"open directory below a closed one, another user", inAlices, bob, EACCES},
+      {"group lists through a supplementary group", staffOnly, bob, 0},
+      {"group directory, not a member", staffOnly, carol, EACCES},
+      {"owner bits exclude the owner", ownerExcluded, alice, EACCES},
+      {"owner bits do not apply to others", ownerExcluded, bob, 0},
+      {"group bits exclude the group", groupExcluded, bob, EACCES},
+      {"group bits do not apply to others", groupExcluded, carol, 0},
+      {"read without search", readOnly, carol, EACCES},
+      {"search without read", searchOnly, carol, EACCES},
+      {"root-only directory", rootOnly, alice, EACCES},
+      {"root lists it", rootOnly, root, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listAs(c.who, c.path), c.expected) << c.label;
 }
 
 TEST_F(UserFileReaderTest, SymbolicLinksAreFollowedWithTheUsersRightsAndABound) {
@@ -196,6 +253,34 @@
       {"dangling link", dangling, alice, ENOENT},
   };
   for (const auto& c : cases) EXPECT_EQ(readAs(c.who, c.path), c.expected) << c.label;
+
+  // Listing follows links by the same rules.
+  const std::string toRootOnly = link("home/to-rootonly", dir_.file("rootonly"));
+  // Open to everyone itself, but below a directory alice cannot search.
+  const std::string toInner = link("home/to-inner", directory("rootonly/inner", 0755));
+  // As the chains above, but ending at a directory; `target` is left one link beyond the bound.
+  target = dir_.file("shared");
+  for (int i = 0; i <= UserFileReader::kMaxSymbolicLinks; ++i) {
+    target = link("home/dir-chain-" + std::to_string(i), target);
+  }
+  const struct {
+    const char* label;
+    std::string path;
+    const UserIdentity& who;
+    int expected;
+  } listings[] = {
+      {"link to a directory", toDirectory, alice, 0},
+      {"link to a root-only directory", toRootOnly, alice, EACCES},
+      {"the same directory link as root", toRootOnly, root, 0},
+      {"link to a directory below a closed one", toInner, alice, EACCES},
+      {"link to a regular file", relativeUp, alice, ENOTDIR},
+      {"listing a loop", loopA, root, ELOOP},
+      {"directory chain at the bound",
+       dir_.file("home/dir-chain-" + std::to_string(UserFileReader::kMaxSymbolicLinks - 1)), alice, 0},
+      {"directory chain beyond the bound", target, root, ELOOP},
+      {"listing a dangling link", dangling, alice, ENOENT},
+  };
+  for (const auto& c : listings) EXPECT_EQ(listAs(c.who, c.path), c.expected) << c.label;
 }
 
 TEST_F(UserFileReaderTest, OnlyBoundedRegularFilesAreReadAndSpecialFilesAreNeverOpened) {
@@ -315,8 +400,19 @@
   directory("listed-dir", 0755);
   const std::string inListedDirectory = file("listed-dir/file", 0644);
   const std::string listedDirectory = dir_.file("listed-dir");
-  // The same ACL on a directory must block every file below it for a non-root user.
-  ASSERT_EQ(::setxattr(listedDirectory.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+  // An ACL on a directory must block listing it and everything below it for a non-root user. This
+  // one grants search too, so the mode bits stay 0755 and only the ACL can explain a refusal.
+  const std::string directoryAcl = readAcl(5);
+  ASSERT_EQ(::setxattr(listedDirectory.c_str(), "system.posix_acl_access", directoryAcl.data(),
+                       directoryAcl.size(), 0),
+            0);
+  ASSERT_EQ(UserFileReader(root).status(listedDirectory).value().st_mode & 0777, 0755u);
+  const std::string innerDirectory = directory("listed-dir/inner", 0755);
+  EXPECT_EQ(listAs(alice, listedDirectory), EACCES);
+  EXPECT_EQ(listAs(carol, listedDirectory), EACCES);
+  EXPECT_EQ(listAs(carol, innerDirectory), EACCES);
+  EXPECT_EQ(listAs(root, listedDirectory), 0);
+  EXPECT_EQ(listAs(root, innerDirectory), 0);
   const std::string plain = file("plain", 0644);
 
   // Even the user the list names is refused: the mode bits no longer tell.
